The receiver tests do not always judge the receiver itself. The fixture starts with whatever finger-down marks and screen scale earlier suites left behind, and a queued item of an unknown kind makes the queue printer read past its word table. Several mark checks also come too late to show a mark set or cleared by mistake.

Results should depend on the receiver alone, with the scale put back afterwards. Wrong marks should show for ignored actions, out-of-range fingers, focus loss and unrelated events. Scaled coordinates and a new press after resuming need cases too.

The fixture is where the tests first depend on something other than the receiver. Its comment explains that the queue is static and is therefore emptied on both sides of a test, against leftovers before and for later suites after. The finger-down marks in touchDown are just as global, yet only the destructor clears them. The constructor calls CTouchScreen::ClearEvents() and stops there.

That gap has a concrete effect. Suppose another suite leaves touchDown[2] at 1. The touch test then sends a move for finger 2 at 5,6 and relies on it being dropped, because no down was seen. With the stale mark the receiver is right to queue "move 5,6,2", so the test fails although the receiver is correct. Once the constructor clears the marks as well, the same move finds no mark and is dropped.

The second inherited value is g_fScreenScale. The touch queue divides coordinates by it when an event is appended, and truncates the result toward zero. The expectations in these tests are raw pixel values, so they silently assume a scale of 1. If another suite leaves the scale at 2, a down at 100,200 for finger 3 is queued as "down 50,100,3", and the failure says nothing about the cause.

I pin the scale to 1 in the fixture's constructor and put the found value back in the destructor. Writing 1 back unconditionally would be simpler, but it would make this suite change a value that a later one may rely on. Saving and restoring costs one member and leaves the scale as it was found.

Pinning the scale has a drawback: by itself it would mean that no test here sees a scale other than 1. So I add a case that sets it to 2 and sends a down, a move and an up. The odd values matter there, since 101 halves to 50.5 and must appear as 50, which shows truncation and not rounding up. The fixture's destructor covers the cleanup for that case too.

The queue printer has a different fault. It evaluates kinds[m.kind] without looking at the value, and its own comment admits that a new kind reads past the array. The table has four words, so a kind of 4 indexes one past the end, which is undefined behaviour in exactly the situation where the test should report a clear mismatch. I want such an item to print as "kind 4" followed by its coordinates, so the comparison fails with readable text. The four known kinds keep their present words.

An assertion inside queued() would be the other option. I prefer the printed number, because the function is used inside comparisons and the full list of entries is the more useful failure message. The lower bound needs checking as well, since kind is a plain int and a negative value is just as invalid as an index.

The remaining problems are checks that run at the wrong moment. In the test for fingers outside the range, each finger sends a down, a move and an up, and the marks are compared with 0 only after the whole loop. If a down for finger 30 wrongly marked finger 0, the matching up could clear that mark again before anyone looks. Checking the marks directly after the down closes that window, and checking again after the up covers the rest of the sequence.

The opposite mistake is not visible there either. An up for an outside finger could clear the mark of a finger that is really held, and with nothing held there is nothing to lose. I therefore add a case that holds fingers 0, 10 and 29 first. Fingers 0 and 29 sit at the ends of the range, and 10 is what 1000 gives modulo 30, so wrapping or clamping an index would hit one of them. The held fingers must still be marked after each outside finger, and their later moves must still be queued.

The ignored actions have the same weakness. The right-button press and the wheel are sent only for finger 3 while it is already down, so a mark set by mistake changes nothing that the test can observe. Sending both for finger 5, which is not down, makes such a mark visible. After the existing pair for finger 3 I also check that finger 3 alone is still marked.

In the focus test the marks for fingers 0 and 4 are compared with 0 after the focus loss, but nothing shows that they were set beforehand. If the downs had failed to mark, those comparisons would pass without proving anything. I check the marked set before sending the focus loss, and I add finger 29 so that a clear which stops short of the end is caught too. Afterwards the whole set must be empty, and the two existing comparisons stay.

That test also ends on a negative result: a late move for finger 0 adds nothing after the resume. A receiver that ignored the finger permanently after a suspend would satisfy this just as well. A new down at 13,13 followed by a move to 14,14 must therefore be queued behind the up that is already there. That pins down that the finger becomes usable again once it is pressed.

The unrelated events are zeroed apart from their type, and today they are checked only for not being absorbed and against the queue and the receiver's pause flag. I add a check that they mark no finger. I then send them again while finger 6 is held, because a log event treated like a focus loss would clear that mark, and one treated like a down would mark finger 0. The queue must hold just the one down from finger 6.

These comparisons all need the set of marked fingers, so a small helper that returns their indices is worth having. A failed comparison with an expected list then prints the actual indices, where a single array element would only report 0 or 1 for one finger. No existing expectation is weakened, and the expected values follow from the receiver's described behaviour and the checks already here. What still has to be confirmed by running the suite is that the receiver probably leaves the marks alone for the ignored actions, since so far only the queue and the return value of OnEvent have been checked for them.

@@ -40,30 +40,59 @@
 std::vector<std::string> queued()
 {
     // Indexed by the item's kind, so the order of these words has to match the numeric values of
-    // the kinds: kind 1 prints as "up". A new kind needs a word here, or the lookup reads past the
-    // array.
+    // the kinds: kind 1 prints as "up". A kind without a word here prints as its number, so a wrong
+    // item fails the comparison and is never looked up past the array.
     static const char* const kinds[] = {"down", "up", "move", "cancel"};
+    const int kindCount = static_cast<int>(sizeof(kinds) / sizeof(kinds[0]));
     std::vector<std::string> out;
     for (int i = 0; i < CTouchScreen::s_mouseCount; ++i)
     {
         const MouseItem& m = CTouchScreen::s_mouseItems[i];
-        out.push_back(std::string(kinds[m.kind]) + " " + std::to_string(m.x) + "," + std::to_string(m.y) + "," +
+        const bool known = m.kind >= 0 && m.kind < kindCount;
+        const std::string kind = known ? std::string(kinds[m.kind]) : "kind " + std::to_string(m.kind);
+        out.push_back(kind + " " + std::to_string(m.x) + "," + std::to_string(m.y) + "," +
                       std::to_string(m.touch));
     }
     return out;
 }
 
+//! The fingers that have a finger-down mark, in ascending order.
+std::vector<int> marked()
+{
+    std::vector<int> out;
+    for (int i = 0; i < TOUCH_FINGERS; ++i)
+    {
+        if (touchDown[i] != 0)
+            out.push_back(i);
+    }
+    return out;
+}
+
 class ReceiverTest : public ::testing::Test
 {
 protected:
-    // The queue is static and outlives each test, so it is emptied on both sides: before, against
-    // leftovers of other suites, and after, for those that follow.
-    ReceiverTest() { CTouchScreen::ClearEvents(); }
+    // The queue and the marks are global and outlive each test, so they are emptied on both sides:
+    // before, against leftovers of other suites, and after, for those that follow. The queue divides
+    // by the screen scale, so that is 1 during a test and gets its old value back afterwards.
+    ReceiverTest() : m_fSavedScale(g_fScreenScale)
+    {
+        clearTouches();
+        g_fScreenScale = 1.0f;
+    }
     ~ReceiverTest() override
     {
+        clearTouches();
+        g_fScreenScale = m_fSavedScale;
+    }
+
+    //! Empties the queue and leaves no finger down.
+    static void clearTouches()
+    {
         CTouchScreen::ClearEvents();
-        std::memset(touchDown, 0, sizeof(touchDown)); // no finger left down
-    }
+        std::memset(touchDown, 0, sizeof(touchDown));
+    }
+
+    const float m_fSavedScale;
 
     //! Delivers the event and checks that it is not absorbed.
     void send(const SEvent& e)
@@ -85,11 +114,17 @@
     send(mouse(EMIE_MOUSE_MOVED, 2, 5, 6)); // no down seen: dropped
     send(mouse(EMIE_LMOUSE_LEFT_UP, 2, 7, 8)); // its up still queued
     EXPECT_EQ(touchDown[2], 0);
+    // The other actions also go to a finger that is not down: on one that is, a mark set by mistake
+    // would not show.
+    send(mouse(EMIE_RMOUSE_PRESSED_DOWN, 5, 1, 1));
+    send(mouse(EMIE_MOUSE_WHEEL, 5, 1, 1));
+    EXPECT_TRUE(marked().empty());
     send(mouse(EMIE_LMOUSE_PRESSED_DOWN, 3, 100, 200));
     EXPECT_EQ(touchDown[3], 1);
     send(mouse(EMIE_MOUSE_MOVED, 3, 110, 210));
     send(mouse(EMIE_RMOUSE_PRESSED_DOWN, 3, 1, 1)); // other actions: ignored
     send(mouse(EMIE_MOUSE_WHEEL, 3, 1, 1));
+    EXPECT_EQ(marked(), (std::vector<int>{3}));
     send(mouse(EMIE_LMOUSE_LEFT_UP, 3, 120, 220));
     EXPECT_EQ(touchDown[3], 0);
     send(mouse(EMIE_MOUSE_MOVED, 3, 130, 230)); // after the up: dropped
@@ -108,31 +143,73 @@
     {
         SCOPED_TRACE(finger);
         send(mouse(EMIE_LMOUSE_PRESSED_DOWN, finger, 1, 2));
+        // Looked at before the up, which could clear a mark that the down set by mistake.
+        EXPECT_TRUE(marked().empty());
         send(mouse(EMIE_MOUSE_MOVED, finger, 3, 4));
         // The up matters most here: for a finger in range it is queued even without a mark, so an
         // empty queue shows that the range is checked before the kind of action.
         send(mouse(EMIE_LMOUSE_LEFT_UP, finger, 5, 6));
+        EXPECT_TRUE(marked().empty());
     }
     EXPECT_TRUE(queued().empty());
     for (int i = 0; i < TOUCH_FINGERS; ++i)
         EXPECT_EQ(touchDown[i], 0) << i;
 }
 
+TEST_F(ReceiverTest, FingersOutsideTheMarksLeaveHeldFingersAlone)
+{
+    // The fingers that a wrapped or clamped index would hit: both ends of the range, and 10, which
+    // is 1000 modulo 30.
+    const std::vector<int> held = {0, 10, 29};
+    for (int finger : held)
+        send(mouse(EMIE_LMOUSE_PRESSED_DOWN, finger, 1, 2));
+    EXPECT_EQ(marked(), held);
+
+    for (int finger : {30, -1, 1000})
+    {
+        SCOPED_TRACE(finger);
+        send(mouse(EMIE_LMOUSE_PRESSED_DOWN, finger, 3, 4));
+        send(mouse(EMIE_MOUSE_MOVED, finger, 5, 6));
+        send(mouse(EMIE_LMOUSE_LEFT_UP, finger, 5, 6));
+        EXPECT_EQ(marked(), held);
+    }
+
+    // The held fingers' moves still count, and nothing of the others is in between.
+    for (int finger : held)
+        send(mouse(EMIE_MOUSE_MOVED, finger, 7, 8));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"down 1,2,0", "down 1,2,10", "down 1,2,29", "move 7,8,0",
+                                                  "move 7,8,10", "move 7,8,29"}));
+}
+
+TEST_F(ReceiverTest, QueuedCoordinatesAreDividedByTheScreenScale)
+{
+    // The odd values end in a half, which is cut off.
+    g_fScreenScale = 2.0f;
+    send(mouse(EMIE_LMOUSE_PRESSED_DOWN, 3, 101, 200));
+    send(mouse(EMIE_MOUSE_MOVED, 3, 110, 211));
+    send(mouse(EMIE_LMOUSE_LEFT_UP, 3, 121, 221));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"down 50,100,3", "move 55,105,3", "up 60,110,3"}));
+}
+
 TEST_F(ReceiverTest, FocusLossSuspendsAndActivationResumes)
 {
     CMainGame* game = getGame();
     // The record is shared, so it is reset for the counts below to start from 0.
     velmora::platform::pdlResetRecord();
-    // Two fingers that are not neighbours are held, so clearing just the first mark, or stopping
-    // at a gap, would show.
+    // Three fingers that are not neighbours are held, the last one there is among them, so clearing
+    // just the first mark, stopping at a gap or stopping short of the end would show.
     send(mouse(EMIE_LMOUSE_PRESSED_DOWN, 0, 10, 10));
     send(mouse(EMIE_LMOUSE_PRESSED_DOWN, 4, 20, 20));
+    send(mouse(EMIE_LMOUSE_PRESSED_DOWN, 29, 30, 30));
+    // Without marks to begin with, finding them cleared below would mean nothing.
+    EXPECT_EQ(marked(), (std::vector<int>{0, 4, 29}));
 
     send(focus(false));
     EXPECT_TRUE(ResizingWindow::inst()->m_bPaused);
     EXPECT_TRUE(game->m_bSuspended);
     EXPECT_EQ(touchDown[0], 0);
     EXPECT_EQ(touchDown[4], 0);
+    EXPECT_TRUE(marked().empty());
     EXPECT_EQ(velmora::platform::pdlRecord().notifyMusicPlaying.count, 0);
 
     // The fingers' moves no longer count; their ups still do.
@@ -150,6 +227,12 @@
     // The queue was not cleared after the resume, so the same single entry means that the late
     // move added nothing.
     EXPECT_EQ(queued(), (std::vector<std::string>{"up 21,21,4"}));
+
+    // A new down makes the same finger count again.
+    send(mouse(EMIE_LMOUSE_PRESSED_DOWN, 0, 13, 13));
+    send(mouse(EMIE_MOUSE_MOVED, 0, 14, 14));
+    EXPECT_EQ(marked(), (std::vector<int>{0}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"up 21,21,4", "down 13,13,0", "move 14,14,0"}));
 }
 
 TEST_F(ReceiverTest, OtherEventsAreIgnored)
@@ -163,6 +246,15 @@
     for (const SEvent& e : {log, key, gui})
         send(e);
     EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(marked().empty());
+
+    // Again with a finger held: an event taken for a focus loss would clear its mark, and one taken
+    // for a down would mark finger 0, the index in these zeroed events.
+    send(mouse(EMIE_LMOUSE_PRESSED_DOWN, 6, 10, 10));
+    for (const SEvent& e : {log, key, gui})
+        send(e);
+    EXPECT_EQ(marked(), (std::vector<int>{6}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"down 10,10,6"}));
     EXPECT_FALSE(ResizingWindow::inst()->m_bPaused);
 }
 
